The cross-model link test checks that a reference is null once the target model has been destroyed. It would also pass if the reference still pointed at the target's component while that component was being deleted, although the links exist to prevent exactly that. Extend the model tests so that they detect a component destroyed while a component of another model still points at it. Also cover the opposite direction: when the model holding the reference is destroyed, its link must leave the global list and the target model must keep its component.

The cross-model test puts a part called hook into a model called glider, points tow->m_Partner at it and registers a link. Once glider has gone out of scope, it expects tow->m_Partner to be null and the link list to have shrunk to before + 1. Both checks look at the state after destruction is complete, so neither says anything about the order of the steps inside it.

That order is the reason the links exist. The link list is documented as the means by which clearing either model nulls the property before the referenced component dies. A model that deletes its components first and processes its links afterwards breaks this promise and still ends in the state the test expects. During that window another component holds a pointer to freed memory, and a destructor that follows the pointer is enough to turn this into a crash.

The right moment to observe is the destructor of the referenced part, because it runs exactly when the component dies. I give qzmodel_testpart an optional m_Referrer, the part whose m_Partner is expected to point at it. The destructor compares m_Referrer->m_Partner with this and raises g_DeletedWhileReferenced when they are equal. An assertion macro in the destructor would be possible too, but a counter matches how the test classes already report destruction, and it keeps the expectation in the test body, where it is easy to read.

Take a teardown in the wrong order as an example. When hook is deleted, tow->m_Partner still equals hook, and only later does it become null. The present checks see a null pointer and a count of before + 1, so they pass. With the new check the destructor raises g_DeletedWhileReferenced to 1, and the expectation of 0 fails. With the documented order tow->m_Partner is already null when hook dies, so the counter stays at 0.

A counter that stays at 0 proves little if the destructor never runs. The test therefore also sets g_Deleted to 0 before glider ends and expects 1 afterwards, which is hook alone, since tow belongs to holder and holder is still alive. Both counters are set to zero inside the block, just before the links are registered, because they are shared by all tests in the process.

The other direction needs a case of its own. The existing test ends the holder's side by calling qzmodel_RemoveLinks(&holder) directly, so the destruction of a holder that still has a registered link is not what it exercises. In the new test the target model lives in the outer scope and the holder in an inner one. After the holder is gone, g_Deleted must be 1, the link count must be back at before, and the target must still list hook as its one component. If the holder wrongly deleted the part it refers to, g_Deleted would be 2. If its link stayed behind, the count would be before + 1, with a record pointing at a dead model.

The new member has one hazard: the destructor dereferences m_Referrer, so the referring part must still be alive at that point. This holds in the existing test, because holder is declared outside the block that contains glider. In the new test tow dies before hook, so I leave hook->m_Referrer null there, and the null check in the destructor skips the comparison. The comment on the member states this requirement for anyone who uses it later. Parts created by the definition reader keep the null default as well, so they are counted as before.

The introduction at the top of the file speaks of a single counter that tests reset before reading, so it has to mention the second one. I expect both checks to hold for the model as it stands, because qzmodel_RemoveLinks is documented to handle records whose owner or target is the given model. The model's destructor probably goes through that function before it deletes its components, and the sharper check now pins this down.

@@ -2,7 +2,8 @@
  * Checks what a model holds when it is new, what it owns, and what it releases or resets when it
  * is destroyed. The test classes derive from the component, visual node and sound bases and raise
  * one shared counter in their destructors, while the live-block count shows whether memory came
- * back. Tests that read the counter set it to zero first, because it runs on from test to test.
+ * back. A second counter notes parts destroyed while another part still pointed at them. Tests that
+ * read a counter set it to zero first, because it runs on from test to test.
  * Objects reach a model either by hand, through its append and set-current calls, or through a
  * property parser that reads a definition text.
  */
@@ -27,7 +28,8 @@
 
 namespace
 {
-int g_Deleted = 0; // test objects destroyed so far
+int g_Deleted = 0;                // test objects destroyed so far
+int g_DeletedWhileReferenced = 0; // of these, parts their referrer still pointed at
 } // namespace
 
 // A component that counts its destruction and may point at a component of another model.
@@ -38,7 +40,18 @@
     // DefinitionReaderFillsItsThreeLists does.
     QZ_DECLARE_COMPONENT(qzmodel_testpart, qzuniverse, "qzmodel_testpart");
 
-    ~qzmodel_testpart() override { ++g_Deleted; }
+    ~qzmodel_testpart() override
+    {
+        ++g_Deleted;
+        if (m_Referrer != nullptr && m_Referrer->m_Partner == this)
+        {
+            ++g_DeletedWhileReferenced;
+        }
+    }
+
+    // The part whose m_Partner points at this one, for the check in the destructor. It has to be alive
+    // when this part is destroyed; null leaves the check out.
+    const qzmodel_testpart* m_Referrer = nullptr;
 
     // Refers to the partner without owning it: the destructor leaves it alone, and the partner is
     // deleted through the list of its own model.
@@ -229,6 +242,9 @@
         auto* hook = qzmemory_Create<qzmodel_testpart>();
         glider.AppendComponent(Typed(hook));
         tow->m_Partner = hook;
+        hook->m_Referrer = tow;
+        g_Deleted = 0;
+        g_DeletedWhileReferenced = 0;
         qzmodel_crosslink::Append(&holder, &glider, tow, partner);
         // Names the same member of tow but another target, so that the end of glider can be seen
         // to remove its own link and leave this one.
@@ -236,6 +252,9 @@
         ASSERT_EQ(links.GetCount(), before + 2);
     }
     EXPECT_EQ(tow->m_Partner, nullptr); // never left pointing into the destroyed model
+    // Only hook has died, and the pointer to it was reset before that and not merely afterwards.
+    EXPECT_EQ(g_Deleted, 1);
+    EXPECT_EQ(g_DeletedWhileReferenced, 0);
     ASSERT_EQ(links.GetCount(), before + 1);
     // The bystander link stood at before + 1 and has moved up into the place of the removed one.
     EXPECT_EQ(links[before].target, &bystander);
@@ -243,6 +262,31 @@
     // count found on entry.
     qzmodel_RemoveLinks(&holder);
     EXPECT_EQ(links.GetCount(), before);
+}
+
+TEST(qzmodel, DestroyedHolderDropsItsLinkAndSparesTheTarget)
+{
+    qzmodel_crosslinklist& links = qzmodel_crosslink::GetList();
+    const uint64_t before = links.GetCount();
+    const qzmemberbase* partner = qztype::Get<qzmodel_testpart>().FindProperty("Partner", 7);
+    ASSERT_NE(partner, nullptr);
+    qzmodel target;
+    // hook outlives the part that refers to it, so its m_Referrer stays null.
+    auto* hook = qzmemory_Create<qzmodel_testpart>();
+    target.AppendComponent(Typed(hook));
+    g_Deleted = 0;
+    {
+        qzmodel holder;
+        auto* tow = qzmemory_Create<qzmodel_testpart>();
+        holder.AppendComponent(Typed(tow));
+        tow->m_Partner = hook;
+        qzmodel_crosslink::Append(&holder, &target, tow, partner);
+        ASSERT_EQ(links.GetCount(), before + 1);
+    }
+    EXPECT_EQ(g_Deleted, 1); // tow alone; a reference gives the holder no ownership of hook
+    EXPECT_EQ(links.GetCount(), before);
+    ASSERT_EQ(target.GetComponents().GetCount(), 1u);
+    EXPECT_EQ(target.GetComponents()[0], hook);
 }
 
 TEST(qzmodel, DefinitionReaderFillsItsThreeLists)
